The tests of the backup and restore window mostly cover a first run on a fresh target. They should also show that a window can run again after a failure, that its backup restores to the same data, that a failed backup keeps the previous file, and that a restore replaces an existing database, including one that was in use a moment before. The log checks also differ from test to test: the database-in-use case accepts an outcome line without a duration. Tests that check a run as OK or KO should hold its log to the same standard, without losing any present check.

The tests touched here all follow one pattern: set the paths, click, wait for the job, then read the log. What they accept as a good log is written again in each one, and the versions have drifted apart. The backup tests demand an outcome line that matches `Outcome`. The test of a restore over a database in use only asks that the text contains "problème :" and that the last line starts with "Restauration KO".

The gap is easy to show with an example. Suppose a restore over a busy database leaves two lines, a bare "problème :" and then "Restauration KO". The present lines accept it, because `contains("problème :")` is true and `startsWith("Restauration KO")` is true, although the user gets neither a reason nor a duration. Under the new lines `logFault` finds no line that matches `Outcome`, so it returns a text starting with "not exactly one outcome line in:" and the comparison with an empty `QString` fails.

So I want one definition of a correct finished log. `logFault` takes the window and the expected start of the outcome, such as "Sauvegarde OK". It requires exactly one outcome line, requires that line to be the last one, and requires one reason line after a KO and none after an OK. The pattern for a reason keeps the trailing dot that the missing-folder test uses today, so an empty reason does not count.

I return a text rather than calling `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function that contains it, so the test would carry on after a failure in a helper. Comparing the returned text with `QString()` stops the test itself and prints the fault together with the start of the log, in place of the present `qPrintable(lines.join('\n'))` arguments.

No present check gets weaker. The backup test keeps its check on the number of lines and on the old text, and only its last-line condition moves into `logFault`. The missing-folder test still needs the reason itself, because it looks for the same line in `brz.log`, so it takes the list from `problemLines`. The half-backup test still polls for "Restauration KO - " first and still counts one reason.

The second need is coverage of repeated use. A user who mistypes a folder corrects the path and clicks again in the same window, but the missing-folder test stops after the failure. The new `windowRunsAgainAfterAFailure` test gives `absent/BRISANE.FBK` first and then `BRISANE.FBK` in a folder that exists. The first log must be a clean KO and the second a clean OK. If the second run kept the old text, `logFault` would count two outcome lines and report it.

That test also answers a question that the present backup test leaves open. Today the file written by the window only has to have a size above 0, so a file with any bytes at all would pass. I restore the window's file with `RestoreDatabase` into a new path and compare the table checksums with those taken before the backup. I call the function directly there, because a second window would make it harder to tell which side failed.

`BackupDatabase` promises that a local backup which fails leaves no file and keeps a previous backup. The missing-folder test cannot show the second half, since no earlier file can exist in a folder that does not exist. The new `failedBackupKeepsThePreviousOne` test therefore needs a failure whose destination is sound, so I make the source unreadable: 16384 bytes of the letter x in place of a database. The previous file holds a short known text, which must come back byte for byte, and it must be the only file in its folder.

I considered a read-only folder for that failure, but an administrator account ignores such permissions, so the test would depend on who runs it. The window's own connection object is configured on the broken file as well, so the path filled in by default and the path typed by the test agree. I also install a `MessageRecorder` that answers yes. I have no reason to think the window asks before writing over a file, but if it does, the test should still reach the job.

On the restore side, the success case writes to `restauree.brz`, a name that does not exist yet. Replacing a database is probably the more common use, and the present tests that aim at an existing one expect failure. `restoreReplacesAnExistingDatabase` fills the target with the `GARDE` table, opens the program's connection on it, and restores the demonstration backup over it. The checksums must then equal those of the demonstration database. The test first checks that these hold no `GARDE` table, so a target left untouched cannot pass.

The same test checks the controls while the restore runs. The backup test covers this for `bbSauvegarde`, and I expect the window to treat `bbRestauration` the same way, since it has one job and one running state. The check comes straight after the click, before events are processed again. `isRunning()` stays true until `finished()` has been emitted, so a very quick restore does not turn it into a race.

The database-in-use test gains a natural ending. Once `other` is disconnected and the target is confirmed unchanged, a second click in the same window must succeed and leave the demonstration data in place. This shows that the refusal came from the open connection and not from the target simply existing. `TableChecksums` disconnects the database it reads, so the comparison just before the second click does not hold the target open itself.

A few small helpers keep this readable. `setPaths` fills both edits, `fillTarget` creates the `GARDE` table and returns its checksums, and `writeFile` with `fileBytes` replaces the two `QFile` objects of the half-backup test. That test now also checks that the bytes read are not empty before halving them. With a 10000-byte backup it still writes 5000 bytes. `filesInFolderOf` gives the listing, hidden files included, that the half-backup test builds by hand, and the two new tests that need a listing share it.

The opening comment has to follow, since it names the failure cases and would otherwise omit the unreadable database and the repeated runs. What still has to be confirmed by running the tests is the exact wording of the engine's refusal of the broken file. For that reason I pin only that one reason exists, not what it says. The new expectations on replacement and on the kept backup rest on what the backup functions promise to their callers.

@@ -3,9 +3,11 @@
  * window registry opens the window from its two menus, and the buttons that fill the file paths.
  * It also checks backups and restores run from button clicks as background jobs: w.job is the job
  * a click starts, and tests wait on it before reading the mLog text. Every finished run must end
- * its log with a line matching Outcome. The failure cases (missing folder, database in use,
- * truncated backup) expect one "problème :" line and an unchanged target. Further tests cover the
- * confirmed hotkey delete of the demonstration database and durationText.
+ * its log with a line matching Outcome; logFault holds the rules for the log of a finished run.
+ * The failure cases (missing folder, unreadable database, database in use, truncated backup)
+ * expect one "problème :" line and an unchanged target. Other cases run the same window twice and
+ * restore over an existing database. Further tests cover the confirmed hotkey delete of the
+ * demonstration database and durationText.
  */
 #include "DesktopRecorder.h"
 #include "MessageRecorder.h"
@@ -62,6 +64,66 @@
     const bool background = w.job->isRunning();
     w.job->waitForFinished();
     return background;
+}
+
+// Fills both paths of the window, as a user does before a run.
+void setPaths(TfSauvegarde &w, const QString &database, const QString &file)
+{
+    w.findChild<QLineEdit *>("eBRZ")->setText(database);
+    w.findChild<QLineEdit *>("eFBK")->setText(file);
+}
+
+// The log lines that give the reason of a failure. The trailing dot requires at least one character after
+// "problème :", so a line with an empty reason does not count.
+QStringList problemLines(const TfSauvegarde &w)
+{
+    return logLines(w).filter(QRegularExpression("^problème :."));
+}
+
+// What is wrong with the log of a finished run, followed by the log; empty when nothing is. The log must hold
+// one outcome line, at its end, starting with `outcome` ("Sauvegarde OK"), and one reason after a KO, none
+// after an OK. Compared with QString() in the test itself, so that a fault ends that test.
+QString logFault(const TfSauvegarde &w, const QString &outcome)
+{
+    const QStringList lines = logLines(w);
+    const QString log = "\n" + lines.join('\n');
+    if (lines.filter(Outcome).size() != 1)
+        return "not exactly one outcome line in:" + log;
+    if (!Outcome.match(lines.last()).hasMatch() || !lines.last().startsWith(outcome + " - "))
+        return "the last line is not the outcome " + outcome + " in:" + log;
+    const int expected = outcome.endsWith("KO") ? 1 : 0;
+    const int found = int(problemLines(w).size());
+    if (found != expected)
+        return QString("%1 reason lines instead of %2 in:").arg(found).arg(expected) + log;
+    return QString();
+}
+
+// Gives a restore target a table of its own, which the demonstration data does not have; returns the
+// checksums of the target.
+QMap<QString, QString> fillTarget(TestDatabase &target)
+{
+    target.exec("create table GARDE (V varchar(10))");
+    target.exec("insert into GARDE values ('intacte')");
+    return TableChecksums(target.db());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files, hidden ones included, in the folder that holds `path`.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -150,8 +212,7 @@
         QVERIFY(!lines.contains("ancien journal"));
         // More than five lines show that progress lines were written, not just the outcome.
         QVERIFY2(lines.size() > 5, qPrintable(lines.join('\n')));
-        QVERIFY2(lines.last().startsWith("Sauvegarde OK - ") && Outcome.match(lines.last()).hasMatch(),
-                 qPrintable(lines.last()));
+        QCOMPARE(logFault(w, "Sauvegarde OK"), QString());
         QVERIFY(QFile(dir.filePath("BRISANE.FBK")).size() > 0);
         SaveScreenshot(w, "sauvegarde");
     }
@@ -202,18 +263,61 @@
         // create its file.
         w.findChild<QLineEdit *>("eFBK")->setText(dir.filePath("absent/BRISANE.FBK"));
         QVERIFY(clickAndWait(w, w.findChild<QPushButton *>("bbSauvegarde")));
-        const QStringList lines = logLines(w);
-        QVERIFY2(lines.last().startsWith("Sauvegarde KO - ") && Outcome.match(lines.last()).hasMatch(),
-                 qPrintable(lines.join('\n')));
-        // The trailing dot requires at least one character after "problème :", so a line with an
-        // empty reason does not count. Exactly one reason is expected.
-        const QStringList reasons = lines.filter(QRegularExpression("^problème :."));
+        QCOMPARE(logFault(w, "Sauvegarde KO"), QString());
+        const QStringList reasons = problemLines(w);
         QCOMPARE(reasons.size(), 1);
         // The same reason line is written to brz.log in the user's data folder.
         QFile log(home.dataFolder() + "brz.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(reasons.first()));
         QVERIFY(!QFile::exists(dir.filePath("absent/BRISANE.FBK")));
+    }
+
+    // The user corrects the path after a failure and clicks again in the same window: the second log keeps
+    // nothing of the first, and the file written holds the data of the database.
+    void windowRunsAgainAfterAFailure()
+    {
+        TempUserFolder home;
+        TestDatabase tdb(TestDatabase::Demo);
+        const auto sums = TableChecksums(tdb.db());
+        QTemporaryDir dir;
+        TfSauvegarde w(WorkContext{.database = &tdb.db()}, TfSauvegarde::Purpose::Backup);
+        auto *start = w.findChild<QPushButton *>("bbSauvegarde");
+        setPaths(w, tdb.path(), dir.filePath("absent/BRISANE.FBK"));
+        QVERIFY(clickAndWait(w, start));
+        QCOMPARE(logFault(w, "Sauvegarde KO"), QString());
+        QVERIFY(start->isEnabled());
+
+        setPaths(w, tdb.path(), dir.filePath("BRISANE.FBK"));
+        QVERIFY(clickAndWait(w, start));
+        QCOMPARE(logFault(w, "Sauvegarde OK"), QString());
+        // Restored outside the window, so that only the window's backup is under test here.
+        RestoreDatabase(Account, dir.filePath("BRISANE.FBK"), dir.filePath("controle.brz"), false);
+        QCOMPARE(TableChecksumsOf(dir.filePath("controle.brz")), sums);
+    }
+
+    // The destination is sound but the database cannot be read: the backup of the day before stays as it was.
+    void failedBackupKeepsThePreviousOne()
+    {
+        TempUserFolder home;
+        QTemporaryDir bases;
+        QTemporaryDir dir;
+        const QString broken = bases.filePath("illisible.brz");
+        QVERIFY(writeFile(broken, QByteArray(16384, 'x')));
+        const QString previous = dir.filePath("BRISANE.FBK");
+        const QByteArray content("sauvegarde de la veille");
+        QVERIFY(writeFile(previous, content));
+        fb::Database db;
+        TestDatabase::configure(db, broken);
+        // Answers yes should the window ask before it writes over a file.
+        MessageRecorder yes(true);
+        TfSauvegarde w(WorkContext{.database = &db}, TfSauvegarde::Purpose::Backup);
+        setPaths(w, broken, previous);
+        QVERIFY(clickAndWait(w, w.findChild<QPushButton *>("bbSauvegarde")));
+        QCOMPARE(logFault(w, "Sauvegarde KO"), QString());
+        QCOMPARE(fileBytes(previous), content);
+        // No half-written backup is left beside it either.
+        QCOMPARE(filesInFolderOf(previous), QStringList{"BRISANE.FBK"});
     }
 
     void restoreLinesArriveWhileItRuns()
@@ -230,8 +334,7 @@
         main.db().connect();
         TfSauvegarde w(WorkContext{.database = &main.db()}, TfSauvegarde::Purpose::Restore);
         w.show();
-        w.findChild<QLineEdit *>("eBRZ")->setText(dir.filePath("restauree.brz"));
-        w.findChild<QLineEdit *>("eFBK")->setText(dir.filePath("demo.fbk"));
+        setPaths(w, dir.filePath("restauree.brz"), dir.filePath("demo.fbk"));
         int whileRunning = 0;
         int afterEnd = 0;
         // Counts each log change, split by whether the job was still running. More than five while
@@ -240,36 +343,63 @@
         QVERIFY(clickAndWait(w, w.findChild<QPushButton *>("bbRestauration")));
         QVERIFY(!main.db().connected()); // the program's connection was let go first
         QVERIFY2(whileRunning > 5, qPrintable(QString::number(whileRunning)));
-        const QStringList lines = logLines(w);
-        QVERIFY2(Outcome.match(lines.last()).hasMatch() && lines.last().startsWith("Restauration OK"),
-                 qPrintable(lines.join('\n')));
+        QCOMPARE(logFault(w, "Restauration OK"), QString());
         QCOMPARE(TableChecksumsOf(dir.filePath("restauree.brz")), sums);
         SaveScreenshot(w, "sauvegarde-restauration");
     }
 
-    void restoreOverADatabaseInUseShowsItsMessage()
+    // The restore goes over the database that the program itself has open: its content gives way to the
+    // backup's, and the program's connection then reads the new data.
+    void restoreReplacesAnExistingDatabase()
     {
         TestDatabase demo(TestDatabase::Demo);
         QTemporaryDir dir;
+        const auto sums = TableChecksums(demo.db());
         QVERIFY(BackupDatabase(Account, demo.path(), dir.filePath("demo.fbk")));
         TestDatabase target(TestDatabase::Empty);
-        target.exec("create table GARDE (V varchar(10))");
-        target.exec("insert into GARDE values ('intacte')");
-        const auto before = TableChecksums(target.db());
+        // GARDE tells the two contents apart, so a target left as it was cannot pass.
+        QVERIFY(fillTarget(target).contains("GARDE"));
+        QVERIFY(!sums.contains("GARDE"));
+        target.db().connect();
+        TfSauvegarde w(WorkContext{.database = &target.db()}, TfSauvegarde::Purpose::Restore);
+        setPaths(w, target.path(), dir.filePath("demo.fbk"));
+        auto *start = w.findChild<QPushButton *>("bbRestauration");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(w.job->isRunning());
+        // As for a backup: neither a second job nor another path while one runs.
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!w.findChild<QPushButton *>("BitBtn1")->isEnabled());
+        QVERIFY(!w.findChild<QPushButton *>("BitBtn2")->isEnabled());
+        w.job->waitForFinished();
+        QVERIFY(start->isEnabled());
+        QCOMPARE(logFault(w, "Restauration OK"), QString());
+        QCOMPARE(TableChecksums(target.db()), sums);
+        // The database restored beside the target has taken its name: one file remains.
+        QCOMPARE(filesInFolderOf(target.path()), QStringList{QFileInfo(target.path()).fileName()});
+    }
+
+    void restoreOverADatabaseInUseShowsItsMessage()
+    {
+        TestDatabase demo(TestDatabase::Demo);
+        QTemporaryDir dir;
+        QVERIFY(BackupDatabase(Account, demo.path(), dir.filePath("demo.fbk")));
+        TestDatabase target(TestDatabase::Empty);
+        const auto before = fillTarget(target);
         // A second connection holds the target open, so the restore over it must fail.
         fb::Database other; // another connection of the program works on it
         TestDatabase::configure(other, target.path());
         other.connect();
         TfSauvegarde w(WorkContext{.database = &demo.db()}, TfSauvegarde::Purpose::Restore);
         // The restore target is the database in use; the window's own database is the demo.
-        w.findChild<QLineEdit *>("eBRZ")->setText(target.path());
-        w.findChild<QLineEdit *>("eFBK")->setText(dir.filePath("demo.fbk"));
+        setPaths(w, target.path(), dir.filePath("demo.fbk"));
         QVERIFY(clickAndWait(w, w.findChild<QPushButton *>("bbRestauration")));
-        const QString log = w.findChild<QPlainTextEdit *>("mLog")->toPlainText();
-        QVERIFY2(log.contains("problème :"), qPrintable(log));
-        QVERIFY(logLines(w).last().startsWith("Restauration KO"));
+        QCOMPARE(logFault(w, "Restauration KO"), QString());
         other.disconnect();
         QCOMPARE(TableChecksums(target.db()), before);
+        // Once the other connection is closed, the same click in the same window succeeds.
+        QVERIFY(clickAndWait(w, w.findChild<QPushButton *>("bbRestauration")));
+        QCOMPARE(logFault(w, "Restauration OK"), QString());
+        QCOMPARE(TableChecksums(target.db()), TableChecksums(demo.db()));
     }
 
     // A backup cut in half: the restore fails, the window says "problème :" with the reason, and the database it
@@ -279,33 +409,25 @@
         TestDatabase demo(TestDatabase::Demo);
         QTemporaryDir dir;
         QVERIFY(BackupDatabase(Account, demo.path(), dir.filePath("demo.fbk")));
-        QFile whole(dir.filePath("demo.fbk"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile half(dir.filePath("half.fbk"));
-        QVERIFY(half.open(QIODevice::WriteOnly));
+        const QByteArray whole = fileBytes(dir.filePath("demo.fbk"));
+        QVERIFY(!whole.isEmpty());
         // The first half of the backup's bytes: with a 10000-byte file, 5000 are copied.
-        half.write(whole.read(whole.size() / 2));
-        half.close();
+        QVERIFY(writeFile(dir.filePath("half.fbk"), whole.left(whole.size() / 2)));
         TestDatabase target(TestDatabase::Empty);
-        target.exec("create table GARDE (V varchar(10))");
-        target.exec("insert into GARDE values ('intacte')");
-        const auto before = TableChecksums(target.db());
+        const auto before = fillTarget(target);
         TfSauvegarde w(WorkContext{.database = &target.db()}, TfSauvegarde::Purpose::Restore);
-        w.findChild<QLineEdit *>("eBRZ")->setText(target.path());
-        w.findChild<QLineEdit *>("eFBK")->setText(half.fileName());
+        setPaths(w, target.path(), dir.filePath("half.fbk"));
         QTest::mouseClick(w.findChild<QPushButton *>("bbRestauration"), Qt::LeftButton);
         auto *log = w.findChild<QPlainTextEdit *>("mLog");
         // Polls the event loop for up to 120000 ms (two minutes) until the outcome line appears,
         // instead of waiting on the job.
         QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("Restauration KO - "), 120000);
-        const QStringList problems = log->toPlainText().split('\n').filter(QRegularExpression("^problème :."));
-        QVERIFY2(problems.size() == 1, qPrintable(log->toPlainText()));
+        QCOMPARE(logFault(w, "Restauration KO"), QString());
         SaveScreenshot(w, "sauvegarde-restauration-incomplete");
         QCOMPARE(TableChecksums(target.db()), before);
         // The target's folder, hidden files included, must hold only the database file, so the
         // failed restore left no file of its own there.
-        QCOMPARE(QDir(QFileInfo(target.path()).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(target.path()).fileName()});
+        QCOMPARE(filesInFolderOf(target.path()), QStringList{QFileInfo(target.path()).fileName()});
     }
 
     // Ctrl+F2 is an application-wide shortcut. The test calls HotKeyDelete directly, first
